When the kept picks cannot be read back, the error often does not say what happened. A file that stops halfway and a file with extra text after its end get the same message. An empty file is told that its first line is wrong. A failure to find out the size is reported as "too long", and a disk error during reading is not recognised as a read failure. The message should name the actual problem and, where it helps, the line or the line count. Files that are accepted today must still be accepted, with the same picks.

The reading half of this code has one job besides returning the picks, which is to say why it cannot return them. At present `ReadKeptPicks` sorts the failures too coarsely, and in two places it sorts them wrongly. The person who gets the message has to decide whether the file is worth repairing by hand, whether the disk is at fault, or whether the file can be thrown away, so the difference matters.

The coarse part is the last check, which joins `lines.size() != kCategoryCount + 2` and `lines.back() != kLastLine` with an "or" and answers both with "cut short or with lines of its own". The code already has the facts that would tell these cases apart, but it drops them. The check before it does something similar: `lines.empty()` shares a message with a wrong first line, so an empty file is said to have a first line that is not its own.

The wrong part begins with the size. The condition `file_size(path, error) > kMaxBytes || error` sends a failed size query to `Damaged(path, "too long")`, so a system failure is described as a property of the file and the system's reason is lost. The read itself has a subtler fault. The string is built from `std::istreambuf_iterator`, which works on the stream buffer and does not set the state bits of `in`. The test of `in.bad()` therefore cannot notice a read that fails midway. Depending on the library, such a failure either looks like an early end of file, which is then called damage, or leaves the function as an exception, although the function promises a `CResult`.

Two examples show the frame messages. With `kCategoryCount` at 14, a whole file has 16 lines. Suppose a file holds the first marker and six pick lines and then stops. The present code sees 7 lines, not 16, and says "cut short or with lines of its own". The new code says "cut short at line 7, without its last line". Now suppose a whole file has one line of stray text appended. The present code sees 17 lines and gives the same sentence as before, while the new code finds `kLastLine` at line 16 and says "text after its last line, from line 17".

For the read I use `std::fopen` and `std::fread` in a helper named `ReadBytes`. Staying with `std::ifstream` and calling `read` would be the smaller step, because `read` turns an exception from the buffer into `badbit`. However, a library whose buffer reports a failed read as end of file would still hide the error. `std::ferror` answers exactly the question I have, and on the systems this code is meant for `errno` then holds the cause for `SystemError`. A small deleter on a `std::unique_ptr` closes the file on every return path.

The separate size query then has no purpose, so I drop it instead of splitting its condition. `ReadBytes` asks for `kMaxBytes + 1` bytes, which is enough to know whether the limit is exceeded. The bound stays where it is: a file of 65536 bytes passes this check and one of 65537 bytes is "too long", in the same words as today. Because `kMaxBytes` now sizes a buffer and is compared with the result of `std::fread`, `size_t` is its natural type.

The frame checks go into `LinesBetweenMarkers`, and their order matters. Emptiness comes first, because `front` and `back` need at least one line. The first marker comes next, since no other statement about the frame means much in a file of another kind. Only when the final line is not `kLastLine` do I search for an earlier one, and this search decides between trailing text and a file that was cut short. The count is checked last, when both markers are in place.

I do not want to search for `kLastLine` up front and treat the first match as the end. A pick line that happened to equal it is very unlikely, but today such a file is accepted when its total and its final line are right, and it should stay accepted. With the search confined to the failing branch, the accepted set is the same as before: right first line, right final line, and 16 lines in all. Subtracting 2 for the count is also safe there, because one line cannot be both markers.

I considered checking the pick lines themselves, since `IsSavedProductLine` is available. It does not match the line of an empty category either, so it cannot separate a legitimately empty row from a broken one. Refusing on its answer would reject good files, so I leave the content of the lines to whoever loads them.

For callers the types and the meaning of success do not change. The dialog reads the picks through `ReadKeptPicks(m_keptPath)` and probably shows the reason to the user, so it should gain the better wording without any change of its own. Damage to the frame keeps the kind `Io`, because it still goes through `Damaged`. A read failure carries the kind that `SystemError` derives from the error number. The comment at the top should say that the error names what does not fit.

The existing tests already expect that a missing file gives nothing kept and no error, and that a malformed file fails. New tests should pin the reasons: an empty file, a file cut after line 7, a whole file with one extra line, and a file with both markers but 13 pick lines, which should yield "its number of pick lines is 13, not 14". A pair of files at 65536 and 65537 bytes would hold the size limit in place, with only the longer one called "too long". A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,16 +2,19 @@
  * Keeps the picks as a framed text file. Writing puts the saved-list text between a first and a
  * last marker line and replaces the file; reading checks size, markers and line count, then hands
  * back only the lines between. A missing file is a normal, empty result, while a file that does
- * not fit the frame is an error.
+ * not fit the frame is an error that names what does not fit, and a failed read is an error with
+ * the system's reason.
  */
 #include "quote/kept_picks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/categories.h"
 #include "quote/atomic_file.h"
@@ -21,10 +24,27 @@
 
 constexpr std::string_view kFirstLine = "Pelk picks 1";
 constexpr std::string_view kLastLine = "end";
-constexpr std::uintmax_t kMaxBytes = 64 * 1024;  // far more than 14 saved lines take
+constexpr size_t kMaxBytes = 64 * 1024;  // far more than 14 saved lines take
 
 CError Damaged(const std::string& path, const std::string& why) {
   return CError{EErrorKind::Io, path + " is not a file of kept picks: " + why};
+}
+
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file; fails when it cannot be read or is longer than kMaxBytes.
+CResult<std::string> ReadBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return SystemError("cannot read " + path, errno);
+  // One byte over the limit is asked for: when it comes, the file is too long.
+  std::string bytes(kMaxBytes + 1, '\0');
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (std::ferror(file.get())) return SystemError("cannot read " + path, errno);
+  if (count > kMaxBytes) return Damaged(path, "too long");
+  bytes.resize(count);
+  return bytes;
 }
 
 // The lines of `text`, each without its CR LF (or lone LF).
@@ -40,6 +60,28 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// The lines between the two markers, one per category; the error says what does not fit.
+CResult<std::vector<std::string>> LinesBetweenMarkers(const std::string& path,
+                                                      const std::vector<std::string>& lines) {
+  if (lines.empty()) return Damaged(path, "empty");
+  if (lines.front() != kFirstLine) return Damaged(path, "its first line is not its own");
+  if (lines.back() != kLastLine) {
+    const auto last = std::find(lines.begin(), lines.end(), kLastLine);
+    if (last == lines.end())
+      return Damaged(path, "cut short at line " + std::to_string(lines.size()) +
+                               ", without its last line");
+    // Line numbers count from 1, and the text starts on the line after the marker.
+    return Damaged(path, "text after its last line, from line " +
+                             std::to_string(last - lines.begin() + 2));
+  }
+  // Both markers are there and differ, so there are at least two lines.
+  const size_t pickLines = lines.size() - 2;
+  if (pickLines != kCategoryCount)
+    return Damaged(path, "its number of pick lines is " + std::to_string(pickLines) + ", not " +
+                             std::to_string(kCategoryCount));
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 }  // namespace
@@ -80,19 +122,9 @@
   if (error) return SystemError("cannot read " + path, error.value());
   if (status.type() != std::filesystem::file_type::regular)
     return Damaged(path, "not a regular file");
-  // On failure file_size returns the largest uintmax_t, so a file of unknown size is refused as
-  // well.
-  if (std::filesystem::file_size(path, error) > kMaxBytes || error)
-    return Damaged(path, "too long");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) return SystemError("cannot read " + path, errno);
-  std::vector<std::string> lines = Lines(bytes);
-  if (lines.empty() || lines.front() != kFirstLine)
-    return Damaged(path, "its first line is not its own");
-  // One line per category plus the two markers.
-  if (lines.size() != kCategoryCount + 2 || lines.back() != kLastLine)
-    return Damaged(path, "cut short or with lines of its own");
-  return std::optional<std::vector<std::string>>(
-      std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+  const CResult<std::string> bytes = ReadBytes(path);
+  if (!bytes) return bytes.Error();
+  CResult<std::vector<std::string>> picks = LinesBetweenMarkers(path, Lines(bytes.Value()));
+  if (!picks) return picks.Error();
+  return std::optional<std::vector<std::string>>(std::move(picks.Value()));
 }
